Dates and timestamps before year 1 lose their era. The server prints 15 March 44 BC as "0044-03-15 BC", and we read it as the year 44 AD. Sending a BC date as a parameter yields empty text, and a BC timestamp goes out with a minus sign in front of the year. Both should be read and sent in the right era, because today the value changes silently or is unusable.

The server marks years before 1 with " BC" at the very end of the text, and nothing on the reading side looks for it. In `parseDate` the text "0044-03-15 BC" has length 13, so it misses the `len == 10` branch and falls through to `QDate::fromString` with `Qt::ISODate`. That parser accepts the first ten characters and ignores what follows a non-digit, so the result is `QDate(44, 3, 15)`. In `parseTimestamp` the loss is more direct, because `parseDate(p, 10)` receives only the ten date characters and the era is never consulted. The result looks like an ordinary valid date, so no caller can notice the mistake.

The writing side has the matching fault. `QDate` counts 44 BC as year -44, and `toString(Qt::ISODate)` supports only years 0 to 9999, so `toText` returns an empty but non-null parameter for such a date. For a `QDateTime` the "yyyy" pattern writes "-0044-03-15T...", and PostgreSQL expects the era as a suffix, not a sign. If I mended only the reading, a BC date loaded correctly could not be sent back, so both directions belong together.

I cut the suffix first with `cutEra`, which shortens `len`, and then let the existing fixed-position checks run on what remains. "0044-03-15 BC" becomes ten characters and gives `QDate(-44, 3, 15)`. For a timestamp the suffix stands after the offset, so `parseTimestamp` has to cut it from the whole text and hand the era to `parseDate` through the `bc` argument. Its default value keeps a plain two-argument call valid. Negating the year of a finished `QDate` would be shorter, but it fails for "0001-02-29 BC": 1 BC is a leap year and year 1 is not, so `QDate(1, 2, 29)` is already invalid. The sign therefore has to be applied before the date is constructed.

For output, `withEra` turns a leading minus sign into a trailing " BC". `QDate(-44, 3, 15)` then gives "0044-03-15 BC", and a timestamp gets the suffix after its zone. I keep `Qt::ISODate` for dates whose year is not negative, so their text stays as it is, and timestamps without a leading minus sign pass through `withEra` untouched. The zone is still written in hours and minutes only. An old local offset that includes seconds is truncated there, but that also concerns AD timestamps and is a separate question from the era.

Tests should pin "0044-03-15 BC" in both directions, "0001-02-29 BC" as a valid date, and a BC timestamp both without an offset and with one before the suffix. They should also check that "2024-03-15" still reads and writes as before. `fromText` and `toText` serve the query, prepared statement and COPY code, so those paths get the corrected values without changes of their own.

@@ -27,13 +27,34 @@
     return v;
 }
 
-// "YYYY-MM-DD"; anything else (BC dates, infinity) goes through QDate's parser.
-QDate parseDate(const char* p, int len)
-{
+// Cuts the " BC" that ends a date or timestamp before year 1; returns whether
+// it was there.
+bool cutEra(const char* p, int& len)
+{
+    if (len < 3 || std::memcmp(p + len - 3, " BC", 3) != 0)
+        return false;
+    len -= 3;
+    return true;
+}
+
+// The reverse, for text that starts with the year: Qt writes a minus sign
+// where the server wants " BC" at the very end.
+QString withEra(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    return text.mid(1) + QLatin1String(" BC");
+}
+
+// "YYYY-MM-DD[ BC]"; anything else (infinity) goes through QDate's parser.
+// `bc` is set when the caller has already cut the era (a timestamp's date).
+QDate parseDate(const char* p, int len, bool bc = false)
+{
+    bc = cutEra(p, len) || bc;
     if (len == 10 && p[4] == '-' && p[7] == '-') {
         const int y = digits(p, 4), m = digits(p + 5, 2), d = digits(p + 8, 2);
         if (y >= 0 && m >= 0 && d >= 0)
-            return QDate(y, m, d);
+            return QDate(bc ? -y : y, m, d); // QDate counts 1 BC as year -1
     }
     return QDate::fromString(QString::fromLatin1(p, len), Qt::ISODate);
 }
@@ -62,8 +83,10 @@
 
 QDateTime parseTimestamp(const char* p, int len, bool withZone)
 {
+    // The era comes last, after the offset: "0044-03-15 12:00:00+00 BC".
+    const bool bc = cutEra(p, len);
     if (len >= 19 && p[10] == ' ') {
-        const QDate d = parseDate(p, 10);
+        const QDate d = parseDate(p, 10, bc);
         QTime t;
         const int used = parseTime(p + 11, len - 11, t);
         if (d.isValid() && used > 0) {
@@ -229,6 +252,9 @@
             isNull = true;
             return {};
         }
+        // Qt::ISODate gives an empty text for negative years.
+        if (d.year() < 0)
+            return withEra(d.toString(QStringLiteral("yyyy-MM-dd"))).toLatin1();
         return d.toString(Qt::ISODate).toLatin1();
     }
     case QMetaType::QTime: {
@@ -251,7 +277,7 @@
                                  .arg(off < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                                  .arg(qAbs(off) / 3600, 2, 10, QLatin1Char('0'))
                                  .arg(qAbs(off) % 3600 / 60, 2, 10, QLatin1Char('0'));
-        return (dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + zone).toLatin1();
+        return withEra(dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + zone).toLatin1();
     }
     case QMetaType::QByteArray:
         return QByteArrayLiteral("\\x") + v.toByteArray().toHex();
